An enemy tank can lose track of the tank it has stopped for. When a second tank comes into range and the first one then leaves, the enemy drives on although its current target is still there. When the target goes back to its pool or is switched off before its fall is noticed, the enemy can stand still for the rest of its run. A shot being prepared for one tank is also fired early at the next. The stop and the full shot delay should belong to the tank being targeted and end with it.

The enemy tank holds one target at a time. OnTriggerEntered overwrites target and EnemyTarget with whichever "Tank" came in last and sets Speed to 0. OnTriggerLeft, however, calls MoveAgain for any object tagged "Tank", without asking whether it is the one in target. With two tanks in range, the departure of the older one therefore clears the aim at the newer one and restores Speed, so the enemy rolls past a tank it should be shelling.

The second weakness is in OnFrame. The only check for a fallen target sits inside the block that runs when target.Get() returns something, and it looks for the tag "Castle_Destroyed". A Mark returns null once its object is back in the pool or switched off. If the tag is set after this tank's OnFrame and the object is released at the end of the same frame, the next frame finds a null target and skips the whole block. I have not checked how long a fallen tank stays out before its release, but nothing here guarantees a frame in which both the Mark and the tag can be read.

The leave event is no safety net for that case. A fallen tank carries "Castle_Destroyed" rather than "Tank", so OnTriggerLeft ignores it even if the physics reports the departure. Speed then stays 0, StepPath gets a step of 0 every frame, and the enemy stands in the road until it is killed or another tank happens to come by and leave.

The third effect concerns the wait. isShoot and shotDue_ are armed when a target is first seen, but neither MoveAgain nor a change of target disarms them. Suppose shootDelay is 1.5, the first tank is seen at time 10.0 and a second enters at 11.4. Today the shot armed for the first is due at 11.5 and goes to the second, about 0.1 seconds after it arrived. With the wait dropped on the change of target, the next OnFrame arms a new one and the second tank is fired at around 12.9. If the first tank then leaves at 12.0, today Speed goes back to previous_Speed and both marks are cleared; with the new check Speed stays 0 and the second tank remains the target.

For the leave event, comparing identity through target.Is is the right question, and the tag check becomes unnecessary because only tagged tanks are ever put into target. Is returns false for a Mark that no longer finds its object, so a target that has already gone is not handled there. That is acceptable as long as OnFrame handles it, and I want that decision in one place anyway. A small Standing helper in the anonymous namespace answers whether the Mark still finds a tank and that tank has not fallen. OnFrame arms a shot when it is true and otherwise considers driving on.

A null Mark alone does not say whether there was ever a target, since a tank that is simply driving has one too. I could use isShoot as the sign, but it is false between a shot and the next frame, which is exactly when a target could vanish, and it is also false if the target goes before its first frame. Speed is the better sign, because stopping sets it to 0 and previous_Speed keeps the driving value. I require previous_Speed to be non-zero, so a tank configured to stand still is not turned towards its waypoint over and over by MoveAgain. Whether any other code sets Speed to 0 to park a tank still has to be checked; such a tank would now drive on.

Dying also sets Speed to 0. A pooled tank skips its later frames through releasing(), but one without a PoolItem keeps reaching this code, and it should not start rolling again because it is dead. I therefore work out dead before the target decision, let it rule out the stopped case, and use the same value for the death branch. StepPath moves the transform and the waypoint index, so the health result should be the same on either side of it. A target that still exists but has fallen leads to MoveAgain as it does now.

In OnTriggerEntered I drop the wait only if the newcomer is not already the target. Otherwise a tank with two colliders could restart its own countdown by entering twice. MoveAgain disarms as well, which means a tank that leaves and comes back faces a full shootDelay again. MoveAgain is public, so any outside caller gets that reset too.

I keep the rule that the latest arrival becomes the target. Remembering every tank in range, so that an older one could be picked up again after the newest leaves, would need a list in the class declaration. That is a separate change, and in that situation the enemy drives on as it does today.

A test should bring in two tanks, let the first leave, and expect Speed 0 with target still on the second. Another should switch the target off between two frames and expect Speed to equal previous_Speed after the next OnFrame, with isShoot false. A third should change targets late in the wait and expect no bullet until a full shootDelay has passed for the new one. The dying tank without a PoolItem is worth a case too, since it must not move off after its target vanishes.

@@ -1,8 +1,9 @@
 /*
  * Drives one pooled enemy tank along its waypoints and lets it stop to shell a tank that comes
  * into range. The trigger events set or clear the target and the speed. OnFrame reads both to arm
- * a shot, move, die or fire, in that order. Everything a run changes is put back in OnEnabled, so
- * a tank taken from the pool again starts fresh.
+ * a shot or drive on from a lost target, then to move, die or fire, in that order. The stop and
+ * the wait for a shot belong to the one tank aimed at and end with it. Everything a run changes is
+ * put back in OnEnabled, so a tank taken from the pool again starts fresh.
  */
 #include "games/towerdefence/TankEnemy.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr float kExplosionSeconds = 3.0f;
 constexpr int kBurst = 16;
+
+// Whether the tank aimed at can still be shelled: out of its pool, switched on and not fallen.
+bool Standing(const Mark& mark) {
+    const engine::Transform* t = mark.Get();
+    return t && !t->gameObject().CompareTag("Castle_Destroyed");
+}
 }  // namespace
 
 void PlayBurst(engine::ParticleSystem* effect) {
@@ -46,6 +53,9 @@
 void TankEnemy::OnTriggerEntered(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
     if (!o.CompareTag("Tank")) return;
+    // The latest tank in becomes the target. A wait armed for another one is dropped, so the new
+    // target gets the whole shootDelay; a second collider of the same tank leaves the wait alone.
+    if (!target.Is(o)) isShoot = false;
     Speed = 0.0f;
     EnemyTarget.Set(&o.transform());
     target.Set(&o.transform());
@@ -55,10 +65,14 @@
 }
 
 void TankEnemy::OnTriggerLeft(engine::Collider& other) {
-    if (other.gameObject().CompareTag("Tank")) MoveAgain();
+    // Only the tank aimed at matters: another one leaving must not call off the stop. A target
+    // that is already back in its pool or switched off is let go in OnFrame.
+    if (target.Is(other.gameObject())) MoveAgain();
 }
 
 void TankEnemy::MoveAgain() {
+    // The wait ends with the target it was armed for.
+    isShoot = false;
     Speed = previous_Speed;
     EnemyTarget.Clear();
     target.Clear();
@@ -72,15 +86,21 @@
     // A tank already on its way back to the pool skips the frame, so its death below is not played
     // twice.
     if (item && item->releasing()) return;
-    if (engine::Transform* t = target.Get()) {
+    const bool dead = Enemy_Hp && Enemy_Hp->EnemyHP <= 0;
+    // A target can go back to its pool before a frame here sees it tagged as fallen. The mark is
+    // then empty, as on a tank that never stopped, and only the Speed of 0 tells the two apart.
+    // Dying sets Speed to 0 as well, so a dead tank does not count as stopped.
+    const bool stopped = !dead && Speed == 0.0f && previous_Speed != 0.0f;
+    if (Standing(target)) {
         if (!isShoot) {
             isShoot = true;
             shotDue_ = time().time + shootDelay;
         }
-        if (t->gameObject().CompareTag("Castle_Destroyed")) MoveAgain();
+    } else if (target || stopped) {
+        MoveAgain();
     }
     StepPath(transform(), waypoints, curWaypointIndex, Speed * time().deltaTime, !EnemyTarget);
-    if (Enemy_Hp && Enemy_Hp->EnemyHP <= 0) {
+    if (dead) {
         Speed = 0.0f;
         if (item) item->Release();
         Effect(DestroyParticle, Enemybug->transform().position(), impactNormal_2, kExplosionSeconds);
